A mistyped ROBUST_MASH_SEEDS, ROBUST_MASH_KEYS or ROBUST_MASH_FIRST_SEED is silently read as some other number, and the key mashing test can then pass without running a single seed. A bad value should fail the test with a message naming the variable, its value and the accepted range.

env_number passes the variable's text to std::atoi, which cannot report an error: text without leading digits becomes 0, and anything after the digits is ignored. The test uses the result directly as a loop bound. With ROBUST_MASH_SEEDS=abc, seeds is 0, the condition seed < first + 0 is false at once, and the body never runs, so a typing error looks like a clean pass. ROBUST_MASH_SEEDS=1O, with a letter O, quietly runs one seed instead of ten. ROBUST_MASH_FIRST_SEED=-1 is cast to 4294967295, so for parameter 0 with one seed the bound wraps to 0 and again nothing runs.

I parse with std::strtoll, whose end pointer shows whether the whole text was a number, and I check the result against a range. An overlong number saturates far above the int maximum, so the same comparison rejects it without looking at errno. Leading blanks and a plus sign still work, as they do with std::atoi. The lower bound has to be a parameter because the variables differ: a count of seeds or keys below 1 makes no sense, while 0 is a usable first seed today and must stay so. An unset or empty variable still gives the fallback.

Falling back with a mere warning would still run something other than what was asked, so a bad value is a test failure. env_number returns an int, which rules out a fatal ASSERT inside it. It therefore records the failure with ADD_FAILURE and returns the fallback, and the test returns after all three settings are read. That way two wrong variables are both reported in one run, and no drive is set up for a run nobody asked for.

With the new lines, abc and 1O both fail with a message that quotes the value and gives the range 1 to 2147483647, and -1 as first seed fails with a range starting at 0. A value such as "5 " with a trailing blank, accepted until now, is refused too. Worth checking by hand are abc, 0 and an empty value for ROBUST_MASH_SEEDS, and 0 for ROBUST_MASH_FIRST_SEED.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -114,9 +115,20 @@
      nothing, {}, prompt_answers},
 };
 
-int env_number(const char* name, int fallback) {
+// A whole number from the environment, `least` or more; `fallback` when the
+// variable is unset or empty. Any other value fails the test, so that a
+// typing error does not pass as a run of no seeds.
+int env_number(const char* name, int fallback, int least) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  const int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);
+  if (*end || n < least || n > most) {
+    ADD_FAILURE() << name << " is \"" << v << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return static_cast<int>(n);
 }
 
 // A clock for the run's random draws, from the seed: the same seed draws
@@ -155,11 +167,12 @@
 
 TEST_P(KeyMash, RandomKeysThenTheWayOut) {
   const MashCase& c = kCases[GetParam()];
-  const int seeds = env_number("ROBUST_MASH_SEEDS", 1);
-  const int count = env_number("ROBUST_MASH_KEYS", 150);
+  const int seeds = env_number("ROBUST_MASH_SEEDS", 1, 1);
+  const int count = env_number("ROBUST_MASH_KEYS", 150, 1);
   // Each program has seeds of its own, so the default run covers seven streams.
-  const uint32_t first = static_cast<uint32_t>(env_number("ROBUST_MASH_FIRST_SEED", 1)) +
+  const uint32_t first = static_cast<uint32_t>(env_number("ROBUST_MASH_FIRST_SEED", 1, 0)) +
                          1000u * static_cast<uint32_t>(GetParam());
+  if (::testing::Test::HasFailure()) return;  // a setting is wrong: not the run that was asked for
   for (uint32_t seed = first; seed < first + static_cast<uint32_t>(seeds); ++seed) {
     SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
     PackDrive drive(c.layout);
